The TLS client tests never look at which host name the client gives the server. The test server has one certificate and answers "secure" whatever it is told, so a client that left out the TLS server name, or put the connect address into Host, would still pass. A real server that picks its certificate or site by name would then fail. Please have the tests check that the server receives the URL's host in the TLS handshake and the host with its port in Host, both for an ordinary request and for one with a connect address.

TlsServer holds a single certificate and answers each request it manages to read with status ok and the body "secure". It never looks at the request's Host field, nor at the server name the client sent in its handshake. The tests therefore learn that the connection was made and the certificate accepted, but not what the client told the other end about the name it wanted.

That matters most for a request with a connect address. The contract of `connect_address` in the client's header says that the URL's host still names the server in three places: Host, the TLS server name and the certificate check. In the success branch of the connect address test, the assertions are that an answer exists and that its body is "secure". Those speak for the certificate check, which happens on the client's side, and leave the other two names unobserved. With one certificate on the server, a missing server name changes nothing that the test can see.

The server is the only party that can report what arrived, so the observation has to start in `serve`. I could store the names in members of TlsServer and read them from the test, but `serve` runs on the server's own thread, so that would need a lock and a rule for which request the stored values belong to. Sending the names back as two header fields of the answer avoids both: each answer carries the names of its own request, and ClientResponse already exposes `headers`. The body stays "secure", so the existing body comparisons keep their meaning.

The Host value comes straight from the parsed request. The server name comes from SSL_get_servername on the stream's native handle, which is valid there because the handshake has finished before a request is read. It returns a null pointer when the client sent no name, so I set that field only when there is one. The test then reads an absent field as an empty string, which can never equal a host, and the omission shows up as a failure.

The comparison belongs in one small function that takes the answer and the URL, because the expected values follow entirely from the URL. The part between "://" and the next slash is what Host must hold, and that part up to the colon is the server name. This suits URLs with an explicit port, which these tests need anyway, since the server listens on a free port. I compare without case: host names are case-insensitive, and a URL whose host is written in capitals is probably sent in lower case after parsing. Requiring one spelling would pin down something this test is not about.

Take "https://localhost:40123/" as an example. A correct client leads to the server name "localhost" and the Host value "localhost:40123", and both comparisons hold. Now suppose a client with a connect address of 127.0.0.1 wrote "127.0.0.1:40123" into Host for a URL with another host. Under the present assertions the body is still "secure" and the test passes; with the names compared, the Host check fails and shows both values. A client that sends no server name likewise passes today, and would fail with an empty string against the URL's host.

The ordinary path deserves its own test, so that a failure tells whether naming is broken in general or only when the address is given by the caller. It sends one request to localhost, trusting the server's certificate, and checks the same two names. In the connect address test the check goes into the success branch only, since a refused request brings no answer to inspect. That test's comment should say that the names are covered as well.

One expectation rests on the client's implementation: that Host includes the port. HTTP requires it when the port is not the scheme's default, and a free port is not 443, so the client probably does this already, but it should be confirmed by running these tests. No production code has to change, and no existing assertion is relaxed.

@@ -26,8 +26,13 @@
 
 using namespace client_testing;
 
-// A one-certificate TLS server on loopback answering every request with "secure"; the
-// certificate names `name`.
+// The answer fields in which TlsServer tells the names a request reached it under: the Host
+// field as it came, and the server name of the TLS handshake (left out when there was none).
+constexpr char kAskedHostField[] = "X-Asked-Host";
+constexpr char kServerNameField[] = "X-Server-Name";
+
+// A one-certificate TLS server on loopback answering every request with "secure" and the
+// names it was asked for (the fields above); the certificate names `name`.
 class TlsServer {
  public:
   explicit TlsServer(const korvel::testing::TempFolder& folder,
@@ -80,6 +85,10 @@
       if (error) continue;
       beast_http::response<beast_http::string_body> response(status::ok, 11);
       response.body() = "secure";
+      response.set(kAskedHostField, request[beast_http::field::host]);
+      const char* server_name =
+          SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+      if (server_name != nullptr) response.set(kServerNameField, server_name);
       response.prepare_payload();
       beast_http::write(stream, response, error);
       stream.shutdown(error);
@@ -156,8 +165,36 @@
   }
 }
 
+// Checks the names a TlsServer was reached under against `url` ("https://host:port/..."),
+// without case: the host in the TLS handshake, the host and the port in the Host field.
+void expect_names(const ClientResponse& answer, const std::string& url) {
+  const std::size_t start = url.find("://") + 3;
+  const std::string authority = url.substr(start, url.find('/', start) - start);
+  const std::string host = authority.substr(0, authority.find(':'));
+  const auto text_of = [&answer](const char* name) {
+    const auto value = answer.headers[name];
+    return std::string(value.begin(), value.end());
+  };
+  EXPECT_STRCASEEQ(text_of(kServerNameField).c_str(), host.c_str());
+  EXPECT_STRCASEEQ(text_of(kAskedHostField).c_str(), authority.c_str());
+}
+
+// A server of several names picks its certificate by the name in the handshake and its site
+// by Host: an ordinary request gives the URL's host in both.
+TEST(HttpClientTlsTest, NamesTheHostInTheHandshakeAndInTheRequest) {
+  korvel::testing::TempFolder folder;
+  TlsServer server(folder);
+  ASSERT_TRUE(server.made);
+  const auto client = make_client(trusting(korvel::testing::read_file(server.cert_path)));
+  const std::string url = "https://localhost:" + std::to_string(server.port) + "/";
+  const auto answer = send(*client, with_timeout(make_request(url), 10s));
+  ASSERT_TRUE(answer.has_value()) << answer.error().code;
+  expect_names(*answer, url);
+}
+
 // A request with a connect address reaches a server under a name that resolves nowhere, with
-// the certificate checked for that name and no proxy in the way.
+// that name in the handshake and in Host, the certificate checked for it and no proxy in the
+// way.
 TEST(HttpClientTlsTest, ConnectAddressKeepsTheNameForTheCertificate) {
   korvel::testing::TempFolder folder;
   TlsServer server(folder, "updates.korvel.invalid");
@@ -191,6 +228,8 @@
     if (!c.error) {
       ASSERT_TRUE(answer.has_value()) << answer.error().code;
       EXPECT_EQ(answer->body, "secure");
+      // The server is told the URL's name, not the address.
+      expect_names(*answer, c.url);
     } else {
       ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error().code, *c.error);
